When a soldier's copy cannot use the castle or the catch-up lives that it is sent, it drops them silently. That copy can then keep a missing or stale castle, or wrong lives, with no clue why. Log a warning naming the soldier and the reason, and leave the game's behaviour unchanged.

RpcSetClosestCastle has two silent ways to fail. If the soldier carries neither player's tag, the body stores only the attack position and returns. If the tag is right but no candidate both has the announced number as its name and holds a Castle component, the loop ends and castle keeps whatever it held before. onDeserializeCatchUp has a similar gap: a failed read or a negative full value leads to a bare return. In all three cases this copy can disagree with the server about the soldier, and nothing records when that began.

I report the problem where the data is dropped, because the cause is still known there. A later check for an empty castle could not tell a wrong tag from a missing object, and it would overlook a stale castle. The two castle failures therefore get separate messages, one quoting the soldier's tag and the other the castle tag that was searched. In the search, a local found flag is needed, since testing castle itself would accept an old handle. For the lives, the reader already keeps the first reason in error(), so I print that when the read failed and the two numbers otherwise.

Take castle 12 announced to a soldier tagged "Untagged": today the body returns without a trace, while afterwards it still returns but the warning gives 12, the soldier's id and that tag. Catch-up values of 40 and -5 are ignored today and stay ignored, but the log then shows both numbers. Values of 40 and 100 pass the test as before and log nothing.

These are warnings rather than errors because the soldier carries on. The server probably announces a castle only while it has none, so the castle messages should be rare; a tagged object without a Castle component might still cause repeats, which has to be checked. A test should pin down that an unknown castle number leaves castle as it was, and that a negative full value leaves lives untouched.

@@ -302,12 +302,23 @@
     tag = "Player 2 castle";
   else if (gameObject().compareTag("Player 2 unit"))
     tag = "Player 1 castle";
-  else
+  else {
+    engine::log::warning("Castle " + std::to_string(castleId) + " was announced to soldier " +
+                         std::to_string(netId()) + ", whose tag \"" + gameObject().tag() +
+                         "\" belongs to neither player");
     return;
+  }
   const std::string name = std::to_string(castleId);
+  bool found = false;
   for (engine::GameObject* candidate : world().findGameObjectsWithTag(tag))
     if (candidate->name() == name)
-      if (Castle* c = candidate->getComponent<Castle>()) castle = c;
+      if (Castle* c = candidate->getComponent<Castle>()) {
+        castle = c;
+        found = true;
+      }
+  if (!found)
+    engine::log::warning("Soldier " + std::to_string(netId()) + " finds no castle named " + name +
+                         " with the tag \"" + tag + "\"");
 }
 
 void CharacterMultiplayer::RpcChangeDestination(int newDestination) {
@@ -366,7 +377,12 @@
   const float now = in.readFloat();
   const float full = in.readFloat();
   // Both values are read before this test, and bad data changes nothing.
-  if (!in.ok() || !std::isfinite(now) || !std::isfinite(full) || full < 0.0f) return;
+  if (!in.ok() || !std::isfinite(now) || !std::isfinite(full) || full < 0.0f) {
+    const std::string reason =
+        in.ok() ? std::to_string(now) + " of " + std::to_string(full) : std::string(in.error());
+    engine::log::warning("Soldier " + std::to_string(netId()) + " ignores its catch-up lives: " + reason);
+    return;
+  }
   // Full lives never end up below what this copy already has, and current lives are capped by
   // them. With 100 here, a message of 40 and 100 gives 40 of 100, and one of 150 and 100 gives
   // 100.
